Once the test process is gone, the watcher sends SIGTERM to the remaining groups and waits at most about one second before it ends them by force. That limit is fixed. On a slow or heavily loaded machine Xvfb may need longer to remove its lock file and socket, and what it leaves behind can disturb later runs. Let whoever runs the tests set this wait in milliseconds through the environment variable E2E_REAP_GRACE_MS, from 0 up to one minute. When the variable is unset or its value is unusable, the wait stays at one second.

After the test process ends, `watch` sends SIGTERM to each remaining group and then polls in steps of 20 ms while `any_alive` still finds one. The loop bound is the literal 1000, so the groups get 50 pauses, or about one second, before the watcher stops asking. The comment above it gives the reason for asking first: Xvfb should get to remove its lock file and socket. One second is plenty on an idle workstation, but it is a guess about the machine. Under a sanitizer, or with many tests running in parallel, Xvfb can miss that limit, and then its cleanup does not happen.

Raising the constant would be the smallest fix, but it makes every run pay whenever a group ignores SIGTERM or lingers for another reason, because the loop leaves early only when no group is left. The right value depends on where the tests run, not on the test that starts a process. That is why I prefer an environment variable to another parameter on `reap_group_at_exit`: the call in `child_process.cpp` passes only a pid and has no better idea of the machine's speed. With a variable, that call and the header stay as they are.

The place where the variable is read matters. `watch` runs in a child forked from a process that may have threads, and its comment restricts it to system calls, without allocation, locks or the C++ library. `getenv` and `strtol` do not belong there, since another thread could hold a lock inside the C library at the moment of the fork. So `start_watcher` reads the value in the test process before it creates the socket pair and forks, and hands the child a plain `long`. The child then only compares numbers, so the rule in its comment still holds.

This also fixes when the setting takes effect. The header says that the watcher is started on the first call of `reap_group_at_exit`, so the variable has to be set by then, and a later `setenv` in the test does not reach a watcher that is already running. For a setting that describes the machine this is fine, because it normally comes from the shell or the CI job.

I accept whole numbers from 0 to 60000. Zero is useful for someone who does not care about leftovers: the groups still get SIGTERM, but the loop body never runs and the forced end follows at once. The upper bound is there because the watcher outlives the test, and a mistyped huge number would otherwise leave it polling for hours beside a group that does not go away. Text without digits, trailing characters, negative numbers and values above the bound all give the default of 1000. A number too large for a `long` needs no check of `errno`, because `strtol` then returns the largest or smallest `long`, and both fall outside the range.

Some values show the difference. With E2E_REAP_GRACE_MS=5000 and an Xvfb that needs three seconds to shut down, the present loop ignores the variable and gives up after 50 pauses, with Xvfb still busy. With the new bound up to 250 pauses are possible, and the loop ends after roughly 150 of them, as soon as the group is gone. With the value `5s`, `strtol` stops at the `s`, the text is rejected and the bound is 1000, as it is now. A value that is not a multiple of 20 is rounded up to the next step, so 30 gives two pauses.

Falling back silently has a cost: a typo looks the same as no setting at all. I accept that, because the fallback is exactly today's wait, and a mistake in a cleanup setting should not make a test fail.

A test should pin down three cases with a child that catches SIGTERM and writes a marker file after about two seconds. With the variable unset the marker is missing, with 5000 it appears, and with `5s` it is missing again. The process that registers the group has to be a separate helper that is killed, since the watcher acts only after its test process has ended.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace e2e {
 
@@ -41,8 +42,9 @@
 }
 
 // The watcher's whole life. It runs in a child forked from a process that may have threads, so
-// it makes system calls only: no allocation, no locks, no C++ library.
-[[noreturn]] void watch(int fd)
+// it makes system calls only: no allocation, no locks, no C++ library. `grace_ms` is how long the
+// groups may take to end after SIGTERM; the parent works it out before the fork.
+[[noreturn]] void watch(int fd, long grace_ms)
 {
     // 1. Collect the groups until the socket closes: a positive id is a new group, a negative one
     //    a group the test ended itself. Each record is one packet.
@@ -65,12 +67,12 @@
         }
     }
     // 2. The test process is gone. Ask politely first, so that Xvfb removes its lock file and
-    //    socket; then end whatever is left.
+    //    socket; then, once the grace period is over, end whatever is left with SIGKILL.
     for (int i = 0; i < count; ++i) {
         if (groups[i] > 0)
             kill(-groups[i], SIGTERM);
     }
-    for (int waited = 0; waited < 1000 && any_alive(groups, count); waited += 20)
+    for (long waited = 0; waited < grace_ms && any_alive(groups, count); waited += 20)
         pause_ms(20);
     for (int i = 0; i < count; ++i) {
         if (groups[i] > 0)
@@ -79,9 +81,33 @@
     _exit(0);
 }
 
+// The time between SIGTERM and SIGKILL when E2E_REAP_GRACE_MS does not set it.
+constexpr long k_default_grace_ms = 1000;
+
+// The longest time the variable may set: the watcher outlives the test, but not for hours.
+constexpr long k_max_grace_ms = 60000;
+
+// The grace period in milliseconds: E2E_REAP_GRACE_MS if it is a whole number from 0 to
+// k_max_grace_ms, else the default. For slow machines, where Xvfb needs longer to clean up.
+// Call it in the test process only: getenv and strtol are not safe in the forked child.
+long grace_from_environment()
+{
+    const char* text = std::getenv("E2E_REAP_GRACE_MS");
+    if (text == nullptr)
+        return k_default_grace_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A number that does not fit a long comes back as the largest or smallest one, so the range
+    // check rejects it too.
+    if (end == text || *end != '\0' || ms < 0 || ms > k_max_grace_ms)
+        return k_default_grace_ms;
+    return ms;
+}
+
 // Starts the watcher; the socket to it, or -1.
 int start_watcher()
 {
+    const long grace_ms = grace_from_environment();
     // A packet socket, not a pipe: records arrive whole, and a write to a watcher that has gone
     // fails with EPIPE instead of raising SIGPIPE in the test.
     int fds[2];
@@ -105,7 +131,7 @@
         if (keep > 0)
             close_range(0, static_cast<unsigned>(keep) - 1, 0);
         close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
-        watch(keep);
+        watch(keep, grace_ms);
     }
     close(fds[0]);
     return fds[1];
